The tests for the progress HUD and the iPad toast leave gaps around one overlay replacing another. The toast is only tested with a single message, shown from the main thread, so a replaced toast's timer could remove its successor unnoticed. A success state replaced by another success state is untested, as is a success state shown from a worker thread. Please cover these cases, including the order of toast calls made on a worker thread. Please also check that a view with a host covers it, and that a plain text view replacing a success state is itself neither a success state nor showing a spinner.

Both overlays are shared and reached through static calls, so the risky moments are the ones where a call arrives while something is already on screen. The comment at the top of the tests promises that worker calls run on the main thread in the order made, and that a success state removes itself after kSuccessDismissMs unless another call replaces it. The checks hold that promise for only some of the combinations, and the toast has the least cover.

The existing toast test shows one message for 0.05 seconds, checks its text and geometry, and waits for showing() to become null. That proves a lone toast leaves. It says nothing about a second toast, although the toast header states that a new toast replaces the one shown. If the first toast's timer acted on whatever is on screen, the existing test would still pass.

To expose that fault, the two durations have to be far apart. I show the first message for 0.05 seconds and the second for 2.0 seconds straight after it, then wait 50 + kFadeMs + 300, which is 650 ms because kFadeMs is 300. By then the first toast's display time and fade, 350 ms in total, are over, while the second still has more than a second left. A stale timer would leave showing() null or fading early; a correct toast still reports "2张照片加密成功！". Two toasts with equal durations would not work, because both would end together and a stale timer would go unseen.

The progress view has the same question between two success states. The present check replaces a success state with an ordinary "加载中..." view and waits kSuccessDismissMs + 300. An ordinary view has no timeout of its own, so that check cannot tell whether a second success state gets a full second. The new case shows "第一次", waits 500 ms, shows "第二次", and waits another 700 ms. At that point about 1200 ms have passed since the first call and about 700 ms since the second. With a timeout of 1000 ms, the second must still be there, and afterwards it must leave by itself.

I derive those waits from kSuccessDismissMs instead of writing 500 and 700, so the proportions follow the constant if it changes moderately. The margins are 200 ms past the first timeout and 300 ms before the second. They are a compromise: smaller ones would make the test sensitive to a busy machine, and larger ones do not fit between the two timeouts. For the toast I chose 2.0 seconds for the same reason, since it leaves ample room after the 650 ms wait.

Worker threads need two cases. For the progress view, a worker shows "上传中..." with a spinner over a host and then calls showSuccessWithString, which is probably the natural sequence for a background job. The later call must win, so I wait until the view on screen is a success state and then check its text, that the spinner is gone and that the parent is still the host. If the two calls ran in the opposite order, the final view would be the loading text and the wait would fail. For the toast, a worker queues two messages and the test waits until the second one is showing, then checks that it sits on the canvas.

I join the worker before spinning the event loop, in the same way as the existing worker dismissal does. This works because a call from another thread is queued and does not wait for the main thread. It also keeps the stack-allocated host safe, because the worker has finished before the test goes any further. The worker toasts use 0.5 seconds, not 0.05, so that a slow poll does not miss the second message entirely.

Two existing places deserve sharper checks. The host is 300 by 200 and placed at 100, 100, but after the first call only the parent is compared. A view parented to the host yet sized like the 1024 by 768 canvas would pass today. Comparing the geometry with host.rect(), which is 0, 0, 300, 200, closes that. It must be rect() and not geometry(), because the view's coordinates are relative to its parent.

The second place is where "加载中..." has replaced the success state. Today only the text is compared, so a view that kept its success flag or its done picture state would go unnoticed. The single-argument showWithString is documented as text without a spinner, so I check that both isSuccess() and showsIndicator() are false. These checks sit after the long wait, where the view is known to be non-null.

Each new case ends with nothing on screen, either by dismissing the view or by waiting for it to leave, because these overlays are shared between tests and a leftover could affect the next one. The opening comment should also mention toast replacement, since it describes the rules being tested. I do not check the toast's exact position or its opacity during the fade: the containment check already covers placement, and sampling a 300 ms animation would be fragile.

@@ -3,7 +3,8 @@
  * giving the view on screen or null. Calls made on worker threads are run on the main thread in
  * the order made, so the last one decides what is shown. A success state removes itself after
  * kSuccessDismissMs unless another call replaces it, and a view whose host is deleted goes with
- * it, later calls falling back to the canvas.
+ * it, later calls falling back to the canvas. A new toast replaces the one shown and stays for its
+ * own full duration.
  */
 #include "Public/PavProgressView.h"
 #include "Public/PavToastView_iPad.h"
@@ -39,6 +40,25 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return PavProgressView::showing() == nullptr; }, 5000));
 }
 
+TEST(PavProgressView, SuccessFromAWorkerThreadStaysOnTheHostOfTheCallBefore)
+{
+    ui::Canvas canvas;
+    QWidget host(&canvas);
+    host.setGeometry(100, 100, 300, 200);
+    std::thread([&host] {
+        PavProgressView::showWithString("上传中...", true, &host);
+        PavProgressView::showSuccessWithString("上传成功!");
+    }).join();
+    // The success state is the later call, so it is the one left on screen.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return PavProgressView::showing() != nullptr && PavProgressView::showing()->isSuccess();
+    }, 5000));
+    EXPECT_EQ(PavProgressView::showing()->text(), "上传成功!");
+    EXPECT_FALSE(PavProgressView::showing()->showsIndicator());
+    EXPECT_EQ(PavProgressView::showing()->parentWidget(), &host) << "the success state stays on the host";
+    PavProgressView::dismiss();
+}
+
 TEST(PavProgressView, SuccessGoesAwayByItselfUnlessSomethingElseIsShown)
 {
     ui::Canvas canvas;
@@ -47,6 +67,7 @@
     // A host smaller than the canvas shows whether later states stay on it.
     PavProgressView::showWithString("请稍候...", false, &host);
     EXPECT_EQ(PavProgressView::showing()->parentWidget(), &host);
+    EXPECT_EQ(PavProgressView::showing()->geometry(), host.rect()) << "it covers its host";
 
     PavProgressView::showSuccessWithString("照片删除成功!");
     ASSERT_NE(PavProgressView::showing(), nullptr);
@@ -62,6 +83,8 @@
     QTest::qWait(PavProgressView::kSuccessDismissMs + 300);
     ASSERT_NE(PavProgressView::showing(), nullptr);
     EXPECT_EQ(PavProgressView::showing()->text(), "加载中...");
+    EXPECT_FALSE(PavProgressView::showing()->isSuccess());
+    EXPECT_FALSE(PavProgressView::showing()->showsIndicator());
     PavProgressView::dismiss();
 }
 
@@ -80,6 +103,19 @@
     PavProgressView::dismiss();
 }
 
+TEST(PavProgressView, ASecondSuccessGetsItsOwnFullTime)
+{
+    ui::Canvas canvas;
+    PavProgressView::showSuccessWithString("第一次");
+    QTest::qWait(PavProgressView::kSuccessDismissMs / 2);
+    PavProgressView::showSuccessWithString("第二次");
+    // Ends 200 ms past the first timeout and 300 ms before the second one.
+    QTest::qWait(PavProgressView::kSuccessDismissMs / 2 + 200);
+    ASSERT_NE(PavProgressView::showing(), nullptr);
+    EXPECT_EQ(PavProgressView::showing()->text(), "第二次");
+    EXPECT_TRUE(QTest::qWaitFor([] { return PavProgressView::showing() == nullptr; }, 5000));
+}
+
 TEST(PavToastView_iPad, ShowsTheMessageThenFadesAway)
 {
     ui::Canvas canvas;
@@ -90,3 +126,31 @@
     EXPECT_TRUE(canvas.rect().contains(PavToastView_iPad::showing()->geometry()));
     EXPECT_TRUE(QTest::qWaitFor([] { return PavToastView_iPad::showing() == nullptr; }, 5000));
 }
+
+TEST(PavToastView_iPad, ANewToastOutlivesTheOneItReplaces)
+{
+    ui::Canvas canvas;
+    PavToastView_iPad::showSuccessToastViewWithMessage("1张照片加密成功！", 0.05);
+    PavToastView_iPad::showSuccessToastViewWithMessage("2张照片加密成功！", 2.0);
+    // Waits past the first toast's display time and fade with a 300 ms margin, so its timer would
+    // have removed the second toast.
+    QTest::qWait(50 + PavToastView_iPad::kFadeMs + 300);
+    ASSERT_NE(PavToastView_iPad::showing(), nullptr);
+    EXPECT_EQ(PavToastView_iPad::showing()->message(), "2张照片加密成功！");
+    EXPECT_TRUE(QTest::qWaitFor([] { return PavToastView_iPad::showing() == nullptr; }, 5000));
+}
+
+TEST(PavToastView_iPad, CallsFromAWorkerThreadRunOnTheMainThreadInOrder)
+{
+    ui::Canvas canvas;
+    std::thread([] {
+        PavToastView_iPad::showSuccessToastViewWithMessage("1张照片加密成功！", 0.5);
+        PavToastView_iPad::showSuccessToastViewWithMessage("2张照片加密成功！", 0.5);
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return PavToastView_iPad::showing() != nullptr
+            && PavToastView_iPad::showing()->message() == "2张照片加密成功！";
+    }, 5000));
+    EXPECT_EQ(PavToastView_iPad::showing()->parentWidget(), &canvas);
+    EXPECT_TRUE(QTest::qWaitFor([] { return PavToastView_iPad::showing() == nullptr; }, 5000));
+}
